Once the archive holds the files of a run, the clean-up erases them from the working directory. A user who wants to submit the new deck or read the refined log straight away must first unpack it again. Let users list file extensions in the environment variable TROVIK_KEEP, such as "inp,log", so that archived files with those extensions stay in place. Without the variable, the clean-up stays as it is.

eraseArchivedFiles erases each file on its own clean-up list, which leaves out the companion .hin file, that the archive holds, and the only files on that list it leaves are those the archive does not hold. That is a safety rule, and the user has no say in it. The stage archives the refined log, the new deck and the companion files, and the new deck is probably the file that the user needs next. With mol.log and mol.inp both safely archived, the present code erases both, and mol.inp has to be unpacked again before it can be used.

An environment variable fits, because TROVIK_ARCHIVER already configures this stage in the same way, and it needs no change to the command line or to RefinerRun. A plain on/off switch would be shorter, but it would also leave the backups and the log behind for someone who only wants the deck. The files differ by their extensions, so a list of extensions lets the user choose exactly. With TROVIK_KEEP set to "inp", mol.inp stays and mol.log is still erased.

The position of the new test in the loop matters. It comes after the branch that sets keptAny and continues, so a file missing from the archive is still named and still counts as kept, whether or not the user listed its extension. A file that stays on request does not touch keptAny, because the user got what was asked for and the run should not look like a failure. The test also comes before the archive is synced. That sync protects against losing the originals in a crash after an erase, so a file that stays does not need it, and the first file that is really erased still triggers it.

Matching should err towards keeping a file. A log may be typed as MOL.LOG, and an exact comparison with "log" would erase it against the user's wish, so I compare both sides through common::upperCased. Commas, blanks and dots all separate words, which makes ".inp, .log" mean the same as "inp,log". Since empty words are skipped, an empty value or one made only of separators keeps nothing, and so does an unset variable. Each word is compared with a dot in front of it, so "at" does not match mol.dat. The backups have extensions of their own: "dat" leaves mol.dat but not mol.da~, which needs "da~".

The comment on eraseArchivedFiles has to change too, because it says that the function names each file it keeps, and a file kept on request is not named. I leave the report without an extra line, as scripts may match its wording. A test should pin down that "inp" leaves the deck while the log goes, that upper and lower case match, that an unset or empty variable changes nothing, and that a listed file missing from the archive is still reported.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* archiverVariable = "TROVIK_ARCHIVER";
+/// The extensions of the files that the clean-up leaves in place: "inp,log".
+constexpr const char* keepVariable = "TROVIK_KEEP";
 
 // The lines of the report keep their established wording, "remaind"
 // included: users read it, and their scripts may match it.
@@ -43,8 +45,27 @@
     return word;
 }
 
+/// True when $TROVIK_KEEP lists the extension of the file `name`, in upper
+/// or lower case. Commas, blanks and dots stand between the extensions, so
+/// that "inp,log" and ".inp .log" ask for the same.
+bool keptOnRequest(const std::string& name) {
+    constexpr std::string_view separators = ", .";
+    const char* listed = std::getenv(keepVariable);
+    if (listed == nullptr) return false;
+    const std::string extensions = common::upperCased(listed);
+    const std::string upperName = common::upperCased(name);
+    std::size_t from = extensions.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        const std::size_t end = extensions.find_first_of(separators, from);
+        if (upperName.ends_with("." + extensions.substr(from, end - from))) return true;
+        from = extensions.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
 /// Erases each file that the archive holds, in the order of the clean-up,
-/// and names each one it keeps; answers whether it kept any.
+/// except those the user asks to keep, and names each one that the archive
+/// does not hold; answers whether there was any of these.
 bool eraseArchivedFiles(const RefinerRun& run, const std::string& zipName) {
     std::vector<std::string> erasable;
     if (run.hadDat) erasable.push_back(companionName(run, ".da~"));
@@ -64,6 +85,8 @@
             keptAny = true;
             continue;
         }
+        // Archived and left in place as asked: no failure, so not reported.
+        if (keptOnRequest(name)) continue;
         // A crash right after the erase must not take the originals and the
         // archive's content together.
         if (!archiveDurable) {
